The picture tests pull in the chart axis helpers but check only the rounding of the step directly. Tick positions, tick labels and the mapping of a value onto the drawing have no direct check. A tick lost at the end of a range, a label reading "-0.0" or a curve drawn upside down would still give well-formed SVG and go unnoticed. Please cover these parts of the axis code with cases whose expected values are worked out by hand, and also pin the small tolerance the step rounding allows. Production code stays as it is.

The test file includes render/chart_axis.h, and the only thing it takes from that header is niceStep. The step test compares a handful of spans with the expected step, for example 0.03 over 8 giving 0.005 and 99 over 10 giving 10. The header also holds AxisRange::place, tickLabel and forEachTick, and none of these has a direct check here. They decide where a tick stands and what it says.

This gap matters because a check that a document parses cannot see a wrong axis. If forEachTick dropped the topmost tick, or tickLabel printed too few decimals, the SVG would still be valid XML. drawPicture probably uses all of these helpers, so a fault in them would reach the picture. The reader of the chart would then be the first to notice it.

I could look for tick labels in the text returned by drawPicture, but I prefer not to. Which ranges and step counts the picture picks is a layout decision, so such a test would break with every change of layout. A short label such as "0" would also match almost anywhere in the document. Calling the helpers directly lets me choose ranges whose ticks I can work out by hand, and a failure then points at the helper itself.

forEachTick takes a callback, so a test needs something to collect the values. I want two small local functions: ticksOf returns the tick values for a given step, and labelsOf runs niceStep, then the ticks, then tickLabel. With labelsOf, one expectation covers the chain that an axis needs. ElementsAre on the strings then compares the order, the number and the text of the labels together.

The most interesting case is a range from -0.3 to 0.3 with 6 steps wanted. The step is 0.1, but in double arithmetic 0.3 / 0.1 comes out just below 3. A plain floor would give 2 and lose the last tick, and a plain ceil would lose the first one in the same way. forEachTick allows for this with 1e-9 on both sides, so the labels must run from "-0.3" to "0.3", seven in all. Today nothing in the tests would fail if that allowance disappeared.

Ends that are not multiples of the step need the opposite check. For -30 to 30 with 5 steps wanted, the step is 20, and only -20, 0 and 20 lie inside, so the range ends get no tick. A range from 0.2 to 0.8 with a step of 1 contains no multiple at all. There the first index is 1 and the last is 0, the count becomes 0, and the callback must not be called.

For labels, the number of decimals depends on the step and not on the value. A value of 2 on an axis with step 0.5 must read "2.0", so that it matches its neighbours, while 20 with step 20 reads "20". The sum 0.1 + 0.2 is slightly above 0.3 and must still read "0.3" with step 0.1. Zero deserves its own checks: formatting -0.0 or -1e-17 directly would print a minus sign, and tickLabel avoids this by replacing values below 1e-9 of the step with 0.0.

niceStep has a detail that the present expectations leave open. It accepts a step that is at least 0.999 times the span over the count, so it does not strictly round up. A span of 10.005 over 10 gives 1.0005, and 0.999 times that is just below 1, so the step stays 1. A span of 10.02 over 10 gives 1.002, which is just too much, and the step becomes 2. These two inputs bracket the tolerance from both sides. I also add the range from -120 to -112, which shows that only the span counts and not its position.

Hand-picked lists cover few combinations, so I also want a test of general properties over several ranges and step counts. Neighbouring ticks must be one step apart. The first and last tick must lie in the range, and one more step beyond either of them must leave it. The comparisons with the range ends allow a millionth of a step, because forEachTick itself accepts a tick that lies slightly outside.

The number of ticks needs bounds that really follow from the code. The step is never smaller than 0.999 times the rough step, so for up to 10 wanted steps there can be at most one tick more than wanted. The largest jump between allowed factors is from 2 to 5, so the step stays below 2.5 times the rough step, and at least two fifths of the wanted number remain, rounded down. For -0.49 to 0.49 with 4 steps wanted, the step is 0.5 and zero is the only tick, which is exactly that lower bound. This bound has to be an ASSERT, because the code after it reads the first and last elements.

AxisRange::place gets a test with the target interval reversed, from 200 down to 40, since SVG coordinates grow downward while levels grow upward. On the range -60 to 0, the value -60 must land at 200, -30 at 120 and 0 at 40. A value of 30 lies outside the range and lands at -40. This pins that place extends the line and does not clamp, so any clamping would have to be a deliberate decision of the caller.

The rest is small. The file needs the cstddef, string and vector headers for what it now uses by name, plus two more matchers. Its opening comment speaks only of the picture and its parts, so it should mention the axes too. The existing expectations for niceStep stay as they are, and no production code is involved.

@@ -1,10 +1,14 @@
-// The picture: well-formed for every kind of content, with all its parts.
+// The picture: well-formed for every kind of content, with all its parts. The axes of charts: round
+// steps, ticks, labels and places.
 #include "render/picture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/chart_axis.h"
 #include "tools/render/xml_check.h"
@@ -12,7 +16,9 @@
 namespace tessaly {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A title full of XML special characters, and 100 points spread evenly over the duration with the
@@ -37,6 +43,23 @@
         result.points.push_back(point);
     }
     return result;
+}
+
+// The values forEachTick calls back with, in its order.
+std::vector<double> ticksOf(const AxisRange& range, double step) {
+    std::vector<double> ticks;
+    forEachTick(range, step, [&ticks](double value) { ticks.push_back(value); });
+    return ticks;
+}
+
+// The labels of an axis that wants about so many steps.
+std::vector<std::string> labelsOf(const AxisRange& range, int wanted) {
+    const double step = niceStep(range.low, range.high, wanted);
+    std::vector<std::string> labels;
+    for (const double value : ticksOf(range, step)) {
+        labels.push_back(tickLabel(value, step));
+    }
+    return labels;
 }
 
 // Every path kind with durations from a millisecond to an hour: the SVG must parse, contain no
@@ -98,6 +121,62 @@
     EXPECT_DOUBLE_EQ(niceStep(0.0, 0.03, 8), 0.005);
     EXPECT_DOUBLE_EQ(niceStep(-30.0, 30.0, 5), 20.0);
     EXPECT_DOUBLE_EQ(niceStep(0.0, 99.0, 10), 10.0);
+    // Only the span counts, not where it lies.
+    EXPECT_DOUBLE_EQ(niceStep(-120.0, -112.0, 8), 1.0);
+    // The step may fall short by a thousandth: 1.0005 still gives 1, 1.002 gives 2.
+    EXPECT_DOUBLE_EQ(niceStep(0.0, 10.005, 10), 1.0);
+    EXPECT_DOUBLE_EQ(niceStep(0.0, 10.02, 10), 2.0);
+}
+
+// Ends that are multiples of the step keep their tick, although 0.3 / 0.1 comes out just below 3;
+// other ends have none.
+TEST(Picture, TicksAreTheMultiplesInTheRange) {
+    EXPECT_THAT(labelsOf({0.0, 8.0}, 4), ElementsAre("0", "2", "4", "6", "8"));
+    EXPECT_THAT(labelsOf({-30.0, 30.0}, 5), ElementsAre("-20", "0", "20"));
+    EXPECT_THAT(labelsOf({-0.3, 0.3}, 6),
+                ElementsAre("-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"));
+    EXPECT_THAT(ticksOf({0.2, 0.8}, 1.0), IsEmpty());
+}
+
+// The step is below 2.5 times the span over the count, so two fifths of the wanted ticks remain.
+TEST(Picture, TicksAreEvenAndAboutAsManyAsWanted) {
+    const AxisRange ranges[] = {
+        {0.0, 0.001}, {0.0, 0.5}, {0.0, 3600.0}, {-120.0, 0.0}, {-0.49, 0.49}};
+    for (const AxisRange& range : ranges) {
+        for (const int wanted : {4, 5, 8, 10}) {
+            SCOPED_TRACE(::testing::Message() << range.low << " to " << range.high << " by " << wanted);
+            const double step = niceStep(range.low, range.high, wanted);
+            const std::vector<double> ticks = ticksOf(range, step);
+            const int count = static_cast<int>(ticks.size());
+            ASSERT_GE(count, wanted * 2 / 5);
+            EXPECT_LE(count, wanted + 1);
+            EXPECT_GE(ticks.front(), range.low - 1e-6 * step);
+            EXPECT_LT(ticks.front() - step, range.low);
+            EXPECT_LE(ticks.back(), range.high + 1e-6 * step);
+            EXPECT_GT(ticks.back() + step, range.high);
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-9 * step);
+            }
+        }
+    }
+}
+
+// The step sets the decimals, whatever the value; zero has no minus.
+TEST(Picture, LabelsHaveTheDecimalsOfTheStep) {
+    EXPECT_EQ(tickLabel(20.0, 20.0), "20");
+    EXPECT_EQ(tickLabel(2.0, 0.5), "2.0");
+    EXPECT_EQ(tickLabel(0.1 + 0.2, 0.1), "0.3");
+    EXPECT_EQ(tickLabel(-0.0, 1.0), "0");
+    EXPECT_EQ(tickLabel(-1e-17, 0.1), "0.0");
+}
+
+// Upward values on downward coordinates; a value outside the range is placed outside, not clamped.
+TEST(Picture, AxisPlacesInProportion) {
+    const AxisRange range{-60.0, 0.0};
+    EXPECT_DOUBLE_EQ(range.place(-60.0, 200.0, 40.0), 200.0);
+    EXPECT_DOUBLE_EQ(range.place(-30.0, 200.0, 40.0), 120.0);
+    EXPECT_DOUBLE_EQ(range.place(0.0, 200.0, 40.0), 40.0);
+    EXPECT_DOUBLE_EQ(range.place(30.0, 200.0, 40.0), -40.0);
 }
 
 TEST(Picture, SphereTimeDifferenceIsWoodworths) {
